When a guarded body raises, the guard's `__exit__` should run under the same conditions as in a Python `with` statement. Today the body's error is not the exception being handled during that call. `sys.exc_info()` inside `__exit__` does not show it, and a bare `raise` does not raise it again. If `__exit__` raises an error that already has a `__context__`, that context is overwritten and lost. Make all three, including the resulting `__context__` chain, match the `with` statement, and leave the caller's own handled exception as it was afterwards.

In `leave_with_error` the body's exception is taken off the thread with `take_exception`, and `__exit__` receives its type, value and traceback as arguments. That covers only half of what a `with` statement does. The interpreter also makes the body's error the handled exception for the duration of the call, and nothing here does that. To Python code in `__exit__`, the error exists only as a parameter.

Two things go wrong directly. `sys.exc_info()` inside `__exit__` reports whatever the caller was handling, or nothing, instead of the body's error. A bare `raise` has the same problem: it raises the caller's handled exception, or fails because there is none. Guards written in Python may rely on either, and `contextlib.ExitStack` reads `sys.exc_info()` in its own `__exit__` to repair context chains.

The third problem is in `raise_in_place_of`. Because the interpreter does not know about the body's error, it cannot chain it, so this function does so by hand with one `PyException_SetContext` call on the raised exception. That call replaces any context already there. It also checks only that the raised object is not the body's error itself, so it can close a longer loop.

Take a body that raises `ValueError("body")` and an `__exit__` that catches its own `KeyError("a")` and raises `RuntimeError("b")` from the handler. The interpreter sets the `RuntimeError`'s context to the `KeyError`. `raise_in_place_of` then overwrites it with the `ValueError`, and the `KeyError` disappears from the report. With the `ValueError` marked as handled, the `KeyError` gets it as context when raised, and the chain becomes `RuntimeError`, `KeyError`, `ValueError`.

Now take the same body with an `__exit__` that consists of a bare `raise`, called while nothing else is being handled. Today this produces a `RuntimeError` saying there is no active exception to reraise, with the `ValueError` as its context. After the change the `ValueError` itself goes on. If the caller is handling some `H`, the present result is worse: `H` is raised again and gets the `ValueError` as context, while the `ValueError` already has `H` as its context, so the chain is a cycle.

I could keep the manual chaining and make it smarter, by walking to the right place in the raised exception's context chain and attaching the body's error there. That needs to recognise the caller's handled exception in the chain and to avoid cycles, which the interpreter already does when an exception is raised. It would also leave `sys.exc_info()` and the bare `raise` wrong. Setting the handled exception fixes the cause, and `raise_in_place_of` is then unnecessary.

The public functions for this are `PyErr_GetExcInfo` and `PyErr_SetExcInfo`. They suit this module because the reference header still supports interpreters older than 3.10, and `PyErr_SetHandledException` only arrives in 3.11. `PyErr_SetExcInfo` takes over three references on every version, so one code path is enough. I pass new references to it and keep the originals for the `__exit__` arguments and for raising the error again.

Saving and restoring has one trap. `PyErr_GetExcInfo` searches outwards for the nearest handled exception, while `PyErr_SetExcInfo` writes only the innermost slot, and a running generator has a slot of its own. If a generator with an empty slot is resumed from an `except` block, a plain save and restore copies the caller's exception into the generator, where it outlives that block. So I first look at the innermost slot through the thread state's `exc_info` field, and save only what is really there. An empty slot is put back empty.

That field is a structure member and not a documented function, so I read it in a single small helper, `handles_exception_here`. The module keeps its private interpreter functions in a shared header, but this check has one user, and the write still goes through the public function. I think a local helper with a comment is the right weight for it.

The previous state has to come back on every way out: suppression, a false result, and an error thrown from `exit_` or `truthy`. A scoped object does that. Its destructor may release references, and up to 3.13 a release on a thread that the exiting interpreter ends needs care, so the restoring call goes through `run_in_destructor`. That helper does nothing once the thread may no longer use Python, and the interpreter exit header that declares it becomes a direct include.

The truth test of the result stays inside the same scope as the call. A `with` statement also evaluates it while the body's error is handled, so an exception from the result's `__bool__` is chained in the same way. When the result is true, the function returns and the scope restores the caller's state, so later errors do not pick up a swallowed exception as context. When it is false, the scope ends first and then the body's own exception is made pending and thrown.

With chaining left to the interpreter, the `catch` in `leave_with_error` has no work to do. The exception from `__exit__` is already pending, so `PyError` can simply pass through, and `with_guard` calls this function from a handler that lets it pass. One narrow difference follows: native code that makes a finished exception pending without raising it in the normal way no longer gets the body's error attached. A `with` statement does not attach it either.

The present code also allows for a `PyError` with no Python exception behind it, and passes three `None` values to `__exit__`. I keep that: the small class that holds the body's error answers `None` for each missing part, and no handled exception is set in that case. The lock path, which calls `release` without arguments, is covered by the same scope, so an error from `release` is chained to the body's error too.

Tests should compare a guarded call with the same guard in a real `with` statement. They should pin down the identity of `sys.exc_info()[1]` inside `__exit__`, a bare `raise` with and without an outer handler, and the full three-step context chain. A truth test that raises deserves a case as well. After a suppressed error, `sys.exc_info()` in the caller should be what it was before. The generator case needs its own test: resume it from an `except` block, run a guarded body that fails, and check after a later resume that no handled exception remains.

@@ -3,8 +3,9 @@
  * is inside, so a constructor that finds its guard already listed only marks itself inner.
  * Otherwise it looks up `__enter__` and `__exit__` on the type, calls `__enter__`, then records
  * the guard. `leave` and `leave_with_error` remove the guard before calling `__exit__`, and the
- * destructor removes it only when neither ran. SpecialMethod does the lookup and binding, and
- * raise_in_place_of chains an `__exit__` error onto the body's error.
+ * destructor removes it only when neither ran. SpecialMethod does the lookup and binding.
+ * BodyError holds what the body raised, and HandlingBodyError makes it the handled exception while
+ * `__exit__` runs, so that the interpreter itself chains an `__exit__` error onto it.
  */
 #include "concurrency/guarded_block.hpp"
 
@@ -14,6 +15,7 @@
 #include "concurrency/raising.hpp"
 #include "module/exceptions.hpp"
 #include "module/interpreter_errors.hpp"
+#include "module/interpreter_exit.hpp"
 #include "module/interpreter_internals.hpp"
 #include "module/names.hpp"
 #include "module/shared_access.hpp"
@@ -33,6 +35,13 @@
     // Searching from the end removes the innermost entry for this guard; `std::next(found).base()`
     // turns the reverse iterator into the forward one for the same element.
     if (found != guards.rend()) guards.erase(std::next(found).base());
+}
+
+// Whether the innermost slot for a handled exception (a running generator has one of its own) is
+// filled. PyErr_GetExcInfo cannot tell: it goes on to the outer slots when this one is empty.
+bool handles_exception_here() {
+    PyObject* handled = PyThreadState_Get()->exc_info->exc_value;
+    return handled && handled != Py_None;
 }
 
 // The interpreter's own lock type (threading.Lock makes these). Its __exit__
@@ -48,17 +57,67 @@
     }));
 }
 
-// The pending exception (raised by __exit__) goes on, with the body's error
-// as its context, as when an exception handler raises.
-[[noreturn]] void raise_in_place_of(Ref body_error) {
-    Ref raised = take_exception();
-    // Not chained when there was no body error, or when `__exit__` re-raised the same object,
-    // which would become its own context; SetContext takes the released reference.
-    if (raised && body_error && raised.get() != body_error.get())
-        PyException_SetContext(raised, body_error.release());
-    restore_exception(std::move(raised));
-    throw_error();
-}
+// The error the body raised, taken off the thread, as the three arguments of `__exit__`. Each is
+// None when no Python exception was pending.
+class BodyError {
+public:
+    BodyError() : value_(take_exception()) {
+        if (!value_) return;
+        type_ = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(value_.get())));
+        traceback_ = Ref::steal_or_null(PyException_GetTraceback(value_));
+    }
+    explicit operator bool() const { return static_cast<bool>(value_); }
+    PyObject* type() const { return or_none(type_); }
+    PyObject* value() const { return or_none(value_); }
+    PyObject* traceback() const { return or_none(traceback_); }
+
+    // Makes the error pending again and throws.
+    [[noreturn]] void raise_again() {
+        restore_exception(std::move(value_));
+        throw_error();
+    }
+
+private:
+    static PyObject* or_none(const Ref& ref) { return ref ? ref.get() : Py_None; }
+    Ref value_;
+    Ref type_;
+    Ref traceback_;
+};
+
+// Makes the body's error the handled exception for the life of the object, as a with statement
+// does round `__exit__`: `sys.exc_info()` gives it, a bare `raise` raises it again, and it becomes
+// the context of what is raised meanwhile. The slot gets its former content back at the end.
+class HandlingBodyError {
+public:
+    explicit HandlingBodyError(const BodyError& error) : active_(static_cast<bool>(error)) {
+        if (!active_) return;
+        // An empty slot stays recorded as empty; saving an outer slot's exception here would
+        // leave it behind in a generator.
+        if (handles_exception_here()) {
+            PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+            PyErr_GetExcInfo(&type, &value, &traceback);
+            former_type_ = Ref::steal_or_null(type);
+            former_value_ = Ref::steal_or_null(value);
+            former_traceback_ = Ref::steal_or_null(traceback);
+        }
+        // Takes over the three references.
+        PyErr_SetExcInfo(Py_NewRef(error.type()), Py_NewRef(error.value()), Py_NewRef(error.traceback()));
+    }
+    HandlingBodyError(const HandlingBodyError&) = delete;
+    HandlingBodyError& operator=(const HandlingBodyError&) = delete;
+    ~HandlingBodyError() {
+        if (!active_) return;
+        run_in_destructor([this] {
+            PyErr_SetExcInfo(former_type_.release(), former_value_.release(), former_traceback_.release());
+        });
+    }
+
+private:
+    bool active_;
+    Ref former_type_;
+    Ref former_value_;
+    Ref former_traceback_;
+};
 
 }  // namespace
 
@@ -139,21 +198,19 @@
     if (inner_) throw_error();
     left_ = true;
     forget(held_here_, guard_.get());
-    Ref error = take_exception();
-    PyObject* value = error ? error.get() : Py_None;
-    PyObject* type = error ? reinterpret_cast<PyObject*>(Py_TYPE(value)) : Py_None;
-    Ref traceback = error ? Ref::steal_or_null(PyException_GetTraceback(value)) : Ref();
-    try {
-        Ref exit_result = exit_without_arguments_ ? exit_({})
-                                                  : exit_({type, value, traceback ? traceback.get() : Py_None});
+    BodyError error;
+    {
+        // An error from `__exit__`, or from the truth test of its result, passes straight through:
+        // the interpreter has chained the body's error to it already.
+        HandlingBodyError handling(error);
+        Ref exit_result = exit_without_arguments_
+                              ? exit_({})
+                              : exit_({error.type(), error.value(), error.traceback()});
         // A true result swallows the body's error, and with_guard returns normally.
         if (truthy(exit_result)) return;  // suppressed
-    } catch (const PyError&) {
-        raise_in_place_of(std::move(error));
     }
     // `__exit__` returned a false value, so the body's own exception is set again and thrown.
-    restore_exception(std::move(error));
-    throw_error();
+    error.raise_again();
 }
 
 }  // namespace zoru
